A sprite's run list can stop matching its pixels. `flip_vertical` turns the rows but leaves the list in its old order, so the flipped sprite shows the wrong pixels. `make_window_onto`, and `share_rows` on a picture that already borrows rows, keep a list that describes the earlier rows, and `drop_shared_rows` keeps one whose rows are gone.

A flipped sprite should keep its shape, upside down. A picture that takes or gives up rows this way should no longer be a sprite. Flipping a sprite whose list does not fit its rows should stop with an internal error and change nothing.

A sprite here is two things side by side: the pixels, reached through `rows`, and `run_list`, which says for each row which pixels are opaque and which are transparent. `blit` copies only the opaque pixels of a picture that has a list, so the list decides the visible shape. Nothing in the list refers to a particular row pointer. It is correct only as long as the picture still has the rows, in the same order, that it was built from.

`flip_vertical` breaks that silently. It swaps the pixels of row `y` with those of row `ysize - 1 - y` and never looks at `run_list`. After the call, the first runs in the list still describe what used to be the top row, although those pixels now lie at the bottom.

A small example shows the effect. Take a sprite 4 wide and 2 high, with colour 0 transparent, row 0 holding 0 0 5 5 and row 1 holding 7 0 0 0. Its list is N 2, K 2 for the first row and K 1, N 3 for the second. After a flip today, row 0 holds 7 0 0 0, but its runs are still N 2, K 2. The 7 is therefore hidden, and two pixels of colour 0 count as opaque. Row 1 holds 0 0 5 5 under K 1, N 3, so both fives vanish. The list should read K 1, N 3, N 2, K 2.

The other three cases are about rows being replaced and not moved. `make_window_onto` points the first entries of the row table into `outer` and sets a new `xsize` and `ysize`, but a list built earlier stays. If the 4 by 2 sprite above becomes a window onto the area (10, 10)-(13, 11) of another picture, it is still a sprite, and it masks foreign pixels with its old shape. With a different width, the list does not even divide into rows of the right length.

`share_rows` calls `free_all` only when the picture owns its table, and that call removes the list as well. When the table is already borrowed, the pointer is replaced and the list survives. `drop_shared_rows` clears the table and `success`, but not the list. Since `rows` is then null, the picture looks ready for a new `allocate`, after which blank rows would carry the shape of something long gone.

For the flip, I consider rebuilding the list with `build_run_list` after the swap, and I reject it. The transparent colour is not kept in the picture, so I would have to guess it. The default of `make_sprite`, the pixel at (0, 0), is wrong after a flip: in the example that pixel is now 7, so the rebuilt list would make the 7 transparent and everything else opaque. A rebuild would also lose opaque pixels that were later painted in the transparent colour.

Discarding the list on a flip would be simple, but it turns a sprite into a solid rectangle, which is no better for the caller. The list itself holds everything needed. `build_run_list` starts afresh at every row, so no run crosses a row boundary, and the bytes of one row can be found by adding up counts until they reach `xsize`. Reversing the order of these row pieces gives exactly the flipped shape, and the total length does not change.

For the window and the two sharing functions, discarding is right. The old list says nothing about the new rows. I could cut the matching part out of the outer picture's list, but then a window onto a sprite would itself become a sprite, which it is not today. That is a different behaviour that nobody needs for this correction.

Reading the list by rows depends on how it was written, so I want the writing and the reading of one row next to each other in the anonymous namespace. The inner loop of `build_run_list` therefore moves into a helper that appends the runs of one row. The simplification is that the pixel at `x` decides the kind and the loop counts how far that kind goes. The output is unchanged: 640 transparent pixels still give N 255, N 255, N 130, and the limit check against `SPRITE_SCRATCH_SIZE` keeps its comparison and its message.

Not every list has to come from `build_run_list`, since an SPR file stores one. `load_spr` probably checks what it reads, but that still has to be confirmed, so the reader must not trust the list. It stops when fewer than two bytes are left, accepts only the two known kinds, and requires the counts to land exactly on `xsize`. After the last row, the whole list must be used up. If any of this fails, `flip_vertical` ends in `internal_error`. This is a visible difference, because today such a sprite has its pixels turned without complaint, but its list cannot be turned in any meaningful way.

The order inside `flip_vertical` matters because a sink may throw in tests and tools. I build the turned list first, then swap the pixels, and put the new list in place last. An allocation failure or a bad list then leaves both the pixels and the list as they were. Holding the new list in a `std::unique_ptr` until it is installed means that it is not leaked either. `build_run_list` keeps its similar property: the old list is replaced only when the new one is complete.

Two limits stay, and I want the comments to state the first. Flipping a window also flips that area of the outer picture, and a list belonging to the outer picture does not follow, because the window has no link back to it. Also, painting with `put_pixel` or `fill_box` does not touch the list. I regard that as intended: the list is the shape, and painting changes colours within it.

Existing callers should see no difference. Strip frames are flipped before they become sprites, so they have no list at the time of the flip, and the new branch is skipped. The play view's window and the frame header that shares the back buffer are probably never made sprites, so for them discarding is a `delete[]` on a null pointer. Since the class cannot gain members without touching its header, the helpers are free functions working on the public fields.

A test should pin down the 4 by 2 example, checking both the pixels and the eight list bytes after one flip, and that a second flip restores the first state. A sprite of odd height shows that the middle row keeps its runs, and one wider than 255 shows that split runs stay in order within their row. Another test makes a sprite into a window and expects `run_list` to be null and `run_list_length` to be 0, with the same check after `share_rows` on a borrowed table and after `drop_shared_rows`. Finally, with a throwing sink, a list shortened by two bytes must make the flip fail with the pixels untouched.

@@ -4,7 +4,9 @@
  * a table of row pointers, which is what lets a picture borrow rows from another one. Drawing code
  * therefore fetches each row through row_pointer or the table and must not step from one row to
  * the next by stride. The screen picture has no rows: put_pixel and fill pass its pixels to the
- * screen functions, and operations that need row memory refuse it.
+ * screen functions, and operations that need row memory refuse it. A run list gives the shape of a
+ * sprite row by row, apart from the pixels. Painting leaves the list alone, while code that moves
+ * rows must move their runs too, and code that takes other rows must discard the list.
  */
 #include "image/picture.h"
 
@@ -29,6 +31,9 @@
 
 // Rows are kept in blocks below 64 KB.
 constexpr int BLOCK_BYTES = 65280;
+
+// The longest run of a run list, as its count is one byte.
+constexpr int MAX_RUN = 255;
 
 bool same_extension(const char* extension, const char* wanted) {
     while (*extension && *wanted) {
@@ -54,6 +59,93 @@
     return block;
 }
 
+// --- Run lists ---
+
+// One byte is allocated even for an empty list, as a non-null run_list marks a sprite.
+std::unique_ptr<unsigned char[]> new_run_list(int length) {
+    return std::unique_ptr<unsigned char[]>(
+        allocate_or_fail<unsigned char>(length > 0 ? length : 1, "spriteadat8-ban memory!"));
+}
+
+// Hands a complete list over to pic in place of the one it has.
+void install_run_list(picture* pic, std::unique_ptr<unsigned char[]> list, int length) {
+    delete[] pic->run_list;
+    pic->run_list = list.release();
+    pic->run_list_length = static_cast<unsigned short>(length);
+}
+
+// Afterwards pic is no sprite any more.
+void discard_run_list(picture* pic) {
+    delete[] pic->run_list;
+    pic->run_list = nullptr;
+    pic->run_list_length = 0;
+}
+
+// Appends the runs of one row to list, which has room for SPRITE_SCRATCH_SIZE bytes, and returns
+// the new length.
+int append_row_runs(const unsigned char* row, int xsize, unsigned char transparent,
+                    unsigned char* list, int length) {
+    int x = 0;
+    while (x < xsize) {
+        const bool see_through = row[x] == transparent;
+        // The pixel at x is counted from the start, so x always moves on.
+        int n = 1;
+        while (n < MAX_RUN && x + n < xsize && (row[x + n] == transparent) == see_through) {
+            ++n;
+        }
+        // The list can reach 19998 bytes, or 9999 runs, which also fits the 16-bit
+        // run_list_length.
+        if (length + 2 >= SPRITE_SCRATCH_SIZE) {
+            internal_error("Nem fer be egy szegmensbe spriteadat!");
+        }
+        list[length] = see_through ? SPRITE_TRANSPARENT : SPRITE_OPAQUE;
+        list[length + 1] = static_cast<unsigned char>(n);
+        length += 2;
+        x += n;
+    }
+    return length;
+}
+
+// The reverse of append_row_runs: how many bytes of list the row starting at offset takes. The
+// result is 0 if the runs there do not make up a row of exactly xsize pixels.
+int row_runs_bytes(const unsigned char* list, int length, int offset, int xsize) {
+    int at = offset;
+    int x = 0;
+    while (x < xsize) {
+        if (at + 2 > length) {
+            return 0;
+        }
+        if (list[at] != SPRITE_OPAQUE && list[at] != SPRITE_TRANSPARENT) {
+            return 0;
+        }
+        x += list[at + 1];
+        at += 2;
+    }
+    return x == xsize ? at - offset : 0;
+}
+
+// A copy of the run list of pic with its rows in reverse order. The runs within a row keep their
+// order. The length is that of the present list.
+std::unique_ptr<unsigned char[]> flipped_run_list(const picture* pic) {
+    const int length = pic->run_list_length;
+    std::unique_ptr<unsigned char[]> flipped = new_run_list(length);
+    int from = 0;
+    for (int y = 0; y < pic->ysize; ++y) {
+        const int bytes = row_runs_bytes(pic->run_list, length, from, pic->xsize);
+        if (bytes == 0) {
+            internal_error("pic8 tukrozesben rossz spriteadat!");
+        }
+        // The copy is filled from its end towards its start.
+        std::memcpy(flipped.get() + (length - from - bytes), pic->run_list + from, bytes);
+        from += bytes;
+    }
+    // Bytes left over would belong to no row.
+    if (from != length) {
+        internal_error("pic8 tukrozesben rossz spriteadat!");
+    }
+    return flipped;
+}
+
 }  // namespace
 
 // The mode is read in allocate alone, so switching it does not move the rows of pictures that
@@ -108,9 +200,7 @@
     delete[] blocks;
     blocks = nullptr;
     block_count = 0;
-    delete[] run_list;
-    run_list = nullptr;
-    run_list_length = 0;
+    discard_run_list(this);
     row_capacity = 0;
 }
 
@@ -178,11 +268,13 @@
 
 // Copies the owner's table pointer and sizes, not its pixels, so the result is valid just as long
 // as the owner keeps its rows. Storage of its own is freed first; a table already borrowed is
-// simply replaced.
+// simply replaced. A run list belongs to the earlier rows and is discarded in either case; the
+// owner's list is not taken over.
 void picture::share_rows(picture* owner) {
     if (rows && !rows_shared) {
         free_all();
     }
+    discard_run_list(this);
     rows = owner->rows;
     rows_shared = true;
     xsize = owner->xsize;
@@ -197,6 +289,9 @@
         rows = nullptr;
         rows_shared = false;
         row_capacity = 0;
+        // A list made in the meantime described the borrowed rows. Left here, it would make a
+        // sprite of whatever rows this picture gets next.
+        discard_run_list(this);
         // With success at 0, a later put_pixel or row_pointer stops in internal_error instead of
         // following the null table.
         success = 0;
@@ -379,8 +474,14 @@
 }
 
 // Swaps pixels, not row pointers, so odd rows keep their one-byte shift. On a window this also
-// flips the area in the outer picture. The middle row of an odd height stays put.
+// flips the area in the outer picture. The middle row of an odd height stays put. The run list of
+// a sprite is turned along with its rows; a list of the outer picture does not follow.
 void picture::flip_vertical() {
+    // The turned list is made before any pixel moves, so a failure leaves the picture as it was.
+    std::unique_ptr<unsigned char[]> flipped;
+    if (run_list) {
+        flipped = flipped_run_list(this);
+    }
     for (int y = 0; y < ysize / 2; ++y) {
         unsigned char* a = row_pointer(y);
         unsigned char* b = row_pointer(ysize - 1 - y);
@@ -388,11 +489,15 @@
             std::swap(a[x], b[x]);
         }
     }
+    if (flipped) {
+        install_run_list(this, std::move(flipped), run_list_length);
+    }
 }
 
 // Redirects the first ys entries of this picture's row table into outer, so drawing here changes
 // outer, which must outlive the window. The blocks stay allocated, unused, until free_all, and
-// row_capacity is unchanged, so the window can later be moved or made taller up to that limit.
+// row_capacity is unchanged, so the window can later be moved or made taller up to that limit. A
+// window starts without a run list; make_sprite can build one for the rows it then shows.
 void picture::make_window_onto(int x1, int y1, int x2, int y2, picture* outer) {
     const int xs = x2 - x1 + 1;
     const int ys = y2 - y1 + 1;
@@ -408,6 +513,8 @@
     for (int i = 0; i < ys; ++i) {
         rows[i] = outer->row_pointer(y1 + i) + x1;
     }
+    // A list from before describes other pixels, and maybe rows of another width.
+    discard_run_list(this);
     xsize = xs;
     ysize = ys;
     success = 1;
@@ -421,52 +528,21 @@
     build_run_list(this, transparent);
 }
 
-// Writes each row as pairs of kind and count, starting afresh at every row. A count is one byte,
-// so long runs are split: 640 transparent pixels give N 255, N 255, N 130.
+// Writes each row as pairs of kind and count, starting afresh at every row, which is what lets
+// flip_vertical turn the list row by row. A count is one byte, so long runs are split: 640
+// transparent pixels give N 255, N 255, N 130.
 void build_run_list(picture* pic, unsigned char transparent) {
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[SPRITE_SCRATCH_SIZE]);
-    if (!scratch) {
-        fatal_error("spriteadat8-ban memory!");
-    }
+    const std::unique_ptr<unsigned char[]> scratch(
+        allocate_or_fail<unsigned char>(SPRITE_SCRATCH_SIZE, "spriteadat8-ban memory!"));
     int length = 0;
     for (int y = 0; y < pic->ysize; ++y) {
         const unsigned char* row = pic->row_pointer(y);
-        int x = 0;
-        while (x < pic->xsize) {
-            int n = 0;
-            unsigned char kind = SPRITE_OPAQUE;
-            while (n < 255 && x + n < pic->xsize && row[x + n] != transparent) {
-                ++n;
-            }
-            // No opaque pixel at x means the pixel there is transparent, so the second loop counts
-            // at least one and x always moves on.
-            if (n == 0) {
-                kind = SPRITE_TRANSPARENT;
-                while (n < 255 && x + n < pic->xsize && row[x + n] == transparent) {
-                    ++n;
-                }
-            }
-            // The list can reach 19998 bytes, or 9999 runs, which also fits the 16-bit
-            // run_list_length.
-            if (length + 2 >= SPRITE_SCRATCH_SIZE) {
-                internal_error("Nem fer be egy szegmensbe spriteadat!");
-            }
-            scratch[length] = kind;
-            scratch[length + 1] = static_cast<unsigned char>(n);
-            length += 2;
-            x += n;
-        }
-    }
-    // One byte is allocated even for an empty list, as a non-null run_list marks a sprite. The old
-    // list is deleted after the new one is complete, so a failure leaves it in place.
-    unsigned char* list = new (std::nothrow) unsigned char[length > 0 ? length : 1];
-    if (!list) {
-        fatal_error("spriteadat8-ban memory!");
-    }
-    std::memcpy(list, scratch.get(), length);
-    delete[] pic->run_list;
-    pic->run_list = list;
-    pic->run_list_length = static_cast<unsigned short>(length);
+        length = append_row_runs(row, pic->xsize, transparent, scratch.get(), length);
+    }
+    // The old list is deleted after the new one is complete, so a failure leaves it in place.
+    std::unique_ptr<unsigned char[]> list = new_run_list(length);
+    std::memcpy(list.get(), scratch.get(), length);
+    install_run_list(pic, std::move(list), length);
 }
 
 // --- Files ---
